The engine-level operations for the platform id, the signature and the certificate chain are run against made-up firmware replies, but their results are never compared with those replies. An engine call that returns the wrong signature bytes, the wrong certificate lengths or an id the firmware never sent goes unnoticed there. When the caller knows the exchanges, these three operations should report a finding if the result differs from what the firmware sent. A null signature or chain stays a permitted answer, and runs without known exchanges should behave as they do today.

KavoPlatformId, KavoSign and KavoChain all take the exchange log as an unnamed parameter, so none of them can relate a result to a reply. KavoSign and KavoChain hold their results in a unique_ptr and free them without looking inside. KavoPlatformId checks only that oemId and vyrnId repeat the two halves of platformId. That is a statement about the record's inner consistency, not about the firmware.

The platform id shows the weakness best. The record is filled with 0xA5 before the call, which catches a single half that stays unwritten. If EngKavoGetPlatformId wrote nothing at all, platformId, oemId and vyrnId would all hold 0xA5, both memcmp calls would return 0 and the operation would pass. With a log whose platform-id reply carries a failure status, the new check expects 0 in each byte of platformId, so the 0xA5 in byte 0 is a finding. With an accepted reply the same comparison runs against the reply's own bytes.

The engine header states what to expect. The platform-id record is zeroed and then filled from a successful exchange, so I can demand exact bytes in both cases. The signature and chain calls return a block or null, and null is the answer to a failed exchange. I therefore check only a block that was actually returned and leave null alone, which matches the rule that a failure is a permitted answer. I do not compare leadWord, because the signature bytes are what a caller of EngKavoSignData is after.

KavoSign needs some care because it signs twice on one structure, first 3 bytes and then ENG_KAVO_SIGN_MAX_DATA bytes. FindKavoExchange yields the last exchange of a command, so checking both blocks at the end would compare the first signature with the second reply. A fuzz input can easily give the two requests different replies, and that would be a false finding. I check each block right after its call, while its exchange is still the latest one in the log. A small lambda keeps the two checks identical.

For the chain, the lengths come first and the data after them. Suppose the firmware sends 2C 01 for certificate 0, which is 300, and EngKavoGetCertChain returns 301 in certLengths[0]. Today the chain is freed and nothing happens; with the comparison, 301 against 300 is a finding. Once the lengths agree, their sum gives the number of bytes to compare in certData. I first require that the reply carries that many bytes after the data offset and that they fit in certData, so the memcmp stays inside both buffers. The signature comparison tests the reply's size before its memcmp for the same reason.

I could instead leave this to the operations that go through the provider and compare its published text. Those see the engine's result only after it has been encoded, so a mismatch there does not say whether the engine call or the provider is at fault. Checking the record or block directly names the engine call in the message. It also keeps the operation table as it is, which matters because a seed's first byte is an operation's index.

The log can be null: ProfileFuzz runs every operation with nullptr, while FirmwareReplyFuzz passes its log. For the signature and the chain, a null log gives no exchange and the comparison is skipped. The platform id needs its own test for the log, because there a missing exchange in a known log means that zeros are expected, whereas an unknown log means nothing can be said. The description at the top of the file also has to change, since it limits the comparison to operations that publish values.

A test should pin down an accepted reply, a reply with a failure status and a truncated one for each of the three operations, and none of them should give a finding with the engine as it stands. For KavoSign, two different sign replies in one run are worth a case of their own, because they prove that each block is compared with its own exchange. A run with a null log should still pass for all three.

@@ -2,8 +2,9 @@
  * Drives the providers, the engine functions and the brand readers against firmware replies that
  * the caller makes up. AnswerAllClients attaches simulated clients that pass each request to one
  * answer function and log the exchange; RunFirmwareOperation then runs one entry of the operation
- * table. Operations that publish firmware values look up the matching exchange in the log and
- * compare what was published with the bytes the firmware sent. The others check limits such as
+ * table. Operations that publish firmware values, and the engine calls for the platform id, the
+ * signature and the certificate chain, look up the matching exchange in the log and compare what
+ * they got with the bytes the firmware sent. The others check limits such as
  * text lengths and index ranges, or only make the calls. The clients have to be attached before an
  * operation runs if its requests are to be answered and logged.
  */
@@ -268,7 +269,7 @@
     EngKavoCapsRelease(&caps);
 }
 
-void KavoPlatformId(const std::vector<FirmwareExchange>*) {
+void KavoPlatformId(const std::vector<FirmwareExchange>* log) {
     EngKavoCaps caps;
     EngKavoCapsInit(&caps);
     EngKavoPlatformId id;
@@ -282,6 +283,14 @@
     Expect(std::memcmp(id.oemId, id.platformId, sizeof id.oemId) == 0 &&
                std::memcmp(id.vyrnId, id.platformId + ENG_KAVO_PLATFORM_ID_HALF_SIZE, sizeof id.vyrnId) == 0,
            "the platform id's halves differ from the id");
+    // A failed or missing exchange must leave zeros, so a call that writes nothing at all, and
+    // leaves the same pattern in all three fields, is caught here.
+    if (log) {
+        const FirmwareExchange* exchange = FindKavoExchange(log, ENG_KAVO_GET_PLATFORM_ID);
+        for (size_t i = 0; i < sizeof id.platformId; ++i)
+            Expect(id.platformId[i] == (Accepted(exchange) ? ReplyByte(exchange->reply, ENG_KAVO_REPLY_PLATFORM_ID_OFFSET + i) : 0),
+                   "EngKavoGetPlatformId returned another id than the firmware's");
+    }
     EngKavoCapsRelease(&caps);
 }
 
@@ -295,23 +304,53 @@
     EngKavoCapsRelease(&caps);
 }
 
-void KavoSign(const std::vector<FirmwareExchange>*) {
+void KavoSign(const std::vector<FirmwareExchange>* log) {
     EngKavoCaps caps;
     EngKavoCapsInit(&caps);
     const uint8_t data[ENG_KAVO_SIGN_MAX_DATA] = {1, 2, 3};
+    // Has to run right after the call that made the signature, while that call's exchange is still
+    // the last one in the log. Null is a permitted answer to any reply.
+    const auto expectFirmwareBytes = [log](const EngKavoSignature* signature) {
+        const FirmwareExchange* exchange = FindKavoExchange(log, ENG_KAVO_SIGN_DATA);
+        if (!signature || !exchange) return;
+        ExpectAcceptedReply(*exchange, "EngKavoSignData");
+        const auto& reply = exchange->reply;
+        Expect(reply.size() >= ENG_KAVO_REPLY_SIGNATURE_OFFSET + ENG_KAVO_SIGNATURE_SIZE &&
+                   std::memcmp(signature->signature, reply.data() + ENG_KAVO_REPLY_SIGNATURE_OFFSET,
+                               ENG_KAVO_SIGNATURE_SIZE) == 0,
+               "EngKavoSignData returned another signature than the firmware's");
+    };
     // Signs a short input and then one of the greatest permitted length. The results belong to the
     // caller, and the unique_ptrs free them; a null result is harmless there.
     std::unique_ptr<EngKavoSignature> small(EngKavoSignData(&caps, data, 3));
+    expectFirmwareBytes(small.get());
     std::unique_ptr<EngKavoSignature> largest(EngKavoSignData(&caps, data, sizeof data));
+    expectFirmwareBytes(largest.get());
     EngKavoCapsRelease(&caps);
 }
 
-void KavoChain(const std::vector<FirmwareExchange>*) {
+void KavoChain(const std::vector<FirmwareExchange>* log) {
     EngKavoCaps caps;
     EngKavoCapsInit(&caps);
     // The chain belongs to the caller and is freed at the end of the scope, after the structure
     // has been released.
     std::unique_ptr<EngKavoCertChain> chain(EngKavoGetCertChain(&caps));
+    const FirmwareExchange* exchange = FindKavoExchange(log, ENG_KAVO_GET_CERT_CHAIN);
+    if (chain && exchange) {
+        ExpectAcceptedReply(*exchange, "EngKavoGetCertChain");
+        const auto& reply = exchange->reply;
+        size_t total = 0;
+        for (size_t i = 0; i < ENG_KAVO_CERT_COUNT; ++i) {
+            const size_t length = ReplyByte(reply, ENG_KAVO_REPLY_CERT_LENGTHS_OFFSET + 2 * i) |
+                                  (ReplyByte(reply, ENG_KAVO_REPLY_CERT_LENGTHS_OFFSET + 2 * i + 1) << 8);
+            Expect(chain->certLengths[i] == length, "EngKavoGetCertChain returned another length than the firmware's");
+            total += length;
+        }
+        // The sizes are tested first, so that the comparison stays inside both buffers.
+        Expect(reply.size() >= ENG_KAVO_REPLY_CERT_DATA_OFFSET + total && total <= sizeof chain->certData &&
+                   std::memcmp(chain->certData, reply.data() + ENG_KAVO_REPLY_CERT_DATA_OFFSET, total) == 0,
+               "EngKavoGetCertChain returned other certificates than the firmware's");
+    }
     EngKavoCapsRelease(&caps);
 }
 
